The engine benchmark's busy station mixes pulsing, sliding and sequence-running pictures in equal parts, and it reports one frame cost for all of them. When that number goes up, it does not say which kind of motion became dearer, or whether the rest of the station did. I want the frame update measured for each of the three motions alone at 300 pictures, and once with the pictures standing still as a baseline. The existing benchmarks must keep their names, arguments and mixed scene, so that earlier results stay comparable.

`runBusyStation` gives each picture its action through `switch (i % 3)`, so a station always holds a third of each motion. `BM_SceneUpdate` then times `runner.step(kFixedStep)` over that mixture and divides by the node count. That makes a good overall figure, but it is an average over three quite different workloads, and nothing in the output separates them.

The three motions exercise different code. The pulse is a plain two-step `scaleTo` sequence inside `repeatForever`. The slide adds `easeElasticInOut` around one of its moves. The third motion is a longer sequence with a `delay`, an empty `callback`, two rotations and two moves. A slowdown in the elastic easing would touch only a third of the pictures and would reach the total diluted. A slowdown in how sequences restart would touch all three motions, and in the mixed figure the two cases look alike.

Take 300 nodes as an example. Today the station holds 100 pictures of each motion, and the picture with `i` equal to 4 slides because 4 % 3 is 1. There is no argument that makes it do anything else. With the new parameter, a station asked for pulses only gives that same picture a pulse, along with the other 299. A station asked for nothing in particular still gives it a slide.

I want the choice of motion to be a value and not a consequence of the index. An enum with `Pulse`, `Slide` and `Sequence` in that order matches the present remainders 0, 1 and 2, so the mixed station can cast `i % 3` and get exactly the assignment it has now. The action expressions move unchanged into a helper that takes the node and the motion. The durations, distances and the easing period stay as they are, since any difference there would make old and new numbers of `BM_SceneUpdate` incomparable.

The three motions alone are not enough. The station also carries a countdown scheduled every 0.01 s, a scroll list and a group of buttons, and each station pays for those whatever its pictures do. A fourth value, `Still`, starts no action at all, and its measurement is the cost of a frame without picture motion. Subtracting it from the others leaves the cost of the motion. Without it, a slower scheduler would make all three motions look worse, and a reader could blame the actions.

One alternative is a separate, bare scene for each motion, without the list and the countdown. That would isolate the actions more strictly, but it would duplicate the construction of pictures, and the results could no longer be set beside the mixed station. When only the motion varies, the four figures also give a rough cross-check: at 300 nodes the mixed frame should cost about the still frame plus a third of each motion's extra cost, as far as those costs add up linearly.

Another alternative is a second numeric argument on `BM_SceneUpdate`. Google Benchmark writes arguments into the benchmark's name, so that would rename the existing entries, and a bare index for the motion would be hard to read. `BENCHMARK_CAPTURE` puts a word in the name instead, which gives entries such as `BM_MotionUpdate/slide/300`. The existing registration with 100, 300 and 600 stays untouched. I use 300 for the new entries because `BM_SceneUpdate` has that size too, and a comparison needs equal node counts.

The timed part should be the same code for both benchmarks, otherwise a small difference in the loop or in the counters could pass for a difference between motions. So the body of `BM_SceneUpdate` becomes a shared function that takes an optional motion, and the two benchmarks are thin wrappers around it. An empty optional means the mixed station. I prefer `std::optional` to a `Mixed` enumerator, because a single picture can never move in a mixed way, and the helper that starts a motion would otherwise need a case that makes no sense.

The log sink also belongs in this change. Both benchmarks wrap `runBusyStation` in a block that silences the log while the station is built, presumably because the buttons ask for a picture that does not exist. That is a property of the station and not of the benchmark that runs it. With the sink at the top of `runBusyStation`, it still covers the initial `reset` and everything after it, and it is restored when the function returns, before timing begins. `BM_HeadlessSeconds` then needs only a plain call, and its default argument keeps the mixed scene.

One limit concerns short runs. All pictures of one kind start together, so their steps end in the same frames. A pulse cycle lasts 2 s, a slide cycle 1.4 s and a sequence cycle 1.8 s, or 120, 84 and 108 frames at 1/60 s. If the library picks few iterations, the average may cover only part of a cycle. The mixed benchmark already has this property, and a normal run should pass through many cycles, so I do not fix an iteration count for it.

The comment at the top has to mention the new benchmark, including the still case, because that is where a reader learns what each name measures. Its description of the scene in thirds remains right for the mixed station. The only new header is `<optional>`.

There is no result to assert on in a benchmark, so checking means running it. The list of benchmarks should show the old names unchanged and four new ones ending in 300, each with a `nodes` counter of 300. The mixed figures should agree with those from before within noise. I would also expect the still station to be the cheapest of the four, and if it were not, I would first suspect that a motion never started.

@@ -4,10 +4,14 @@
 // to and fro, a third running sequences of slides, delays and callbacks; a countdown ticking every
 // 0.01 s like the loading screen's; a scroll list of toppings and a group of buttons for the touches.
 //   BM_SceneUpdate      one frame of game time (actions, timed methods), per frame and per node.
+//   BM_MotionUpdate     the same frame with all pictures moving in one of the three ways, or standing
+//                       still: what each motion costs, and what the rest of the station does.
 //   BM_HeadlessSeconds  a scripted headless run (update, null drawing, taps and drags): the counter
 //                       game_s_per_wall_s says how many seconds of game time run in one of wall time.
 // Dependencies: frosty_engine, Google Benchmark. No window, GL or sound device.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -21,8 +25,33 @@
 
 using namespace engine;
 
-// Builds the station and makes it the running scene.
-void runBusyStation(int nodes) {
+// How a picture moves. The mixed station deals out the first three in turn; Still starts no action.
+enum class Motion { Pulse, Slide, Sequence, Still };
+
+// Starts the motion from where the picture stands.
+void startMotion(Node& picture, Motion motion) {
+    const Vec2 home = picture.position();
+    switch (motion) {
+        case Motion::Pulse:
+            picture.runAction(repeatForever(sequence(scaleTo(1, 0.7f), scaleTo(1, 0.9f))));
+            break;
+        case Motion::Slide:
+            picture.runAction(repeatForever(sequence(easeElasticInOut(moveTo(0.7f, home + Vec2{0, -100}), 0.3f),
+                                                     moveTo(0.7f, home))));
+            break;
+        case Motion::Sequence:
+            picture.runAction(repeatForever(sequence(moveTo(0.5f, home + Vec2{40, 0}), delay(0.2f),
+                                                     callback([] {}), rotateTo(0.3f, 90), rotateTo(0.3f, 0),
+                                                     moveTo(0.5f, home))));
+            break;
+        case Motion::Still: break;
+    }
+}
+
+// Builds the station, its log lines dropped, and makes it the running scene. With `only`, all its
+// pictures move that one way; without, a third each.
+void runBusyStation(int nodes, std::optional<Motion> only = std::nullopt) {
+    ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
     SceneRunner& runner = SceneRunner::instance();
     runner.reset();
     const Texture* dot = runner.textures().generated(
@@ -33,18 +62,7 @@
         auto picture = ImageNode::withRect({{0, 0}, {16, 16}});
         picture->setTexture(dot);
         picture->setPosition(static_cast<float>(20 + (i * 37) % 920), static_cast<float>(20 + (i * 53) % 600));
-        const Vec2 home = picture->position();
-        switch (i % 3) {
-            case 0: picture->runAction(repeatForever(sequence(scaleTo(1, 0.7f), scaleTo(1, 0.9f)))); break;
-            case 1:
-                picture->runAction(repeatForever(sequence(easeElasticInOut(moveTo(0.7f, home + Vec2{0, -100}), 0.3f),
-                                                          moveTo(0.7f, home))));
-                break;
-            default:
-                picture->runAction(repeatForever(sequence(moveTo(0.5f, home + Vec2{40, 0}), delay(0.2f),
-                                                          callback([] {}), rotateTo(0.3f, 90), rotateTo(0.3f, 0),
-                                                          moveTo(0.5f, home))));
-        }
+        startMotion(*picture, only.value_or(static_cast<Motion>(i % 3)));
         layer->addChild(std::move(picture), i % 5);
     }
     float currentTime = 12.0f;
@@ -68,27 +86,31 @@
     runner.step(kFixedStep);
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
+// Times single frames of a station; the one loop behind both update benchmarks.
+void updateStation(benchmark::State& state, std::optional<Motion> only) {
     const int nodes = static_cast<int>(state.range(0));
-    {
-        ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
-        runBusyStation(nodes);
-    }
+    runBusyStation(nodes, only);
     SceneRunner& runner = SceneRunner::instance();
     for (auto _ : state) runner.step(kFixedStep);
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["nodes"] = nodes;
     runner.reset();
 }
+
+void BM_SceneUpdate(benchmark::State& state) { updateStation(state, std::nullopt); }
 BENCHMARK(BM_SceneUpdate)->Arg(100)->Arg(300)->Arg(600);
+
+// Take `still` off the other three to get what the motion itself costs.
+void BM_MotionUpdate(benchmark::State& state, Motion motion) { updateStation(state, motion); }
+BENCHMARK_CAPTURE(BM_MotionUpdate, still, Motion::Still)->Arg(300);
+BENCHMARK_CAPTURE(BM_MotionUpdate, pulse, Motion::Pulse)->Arg(300);
+BENCHMARK_CAPTURE(BM_MotionUpdate, slide, Motion::Slide)->Arg(300);
+BENCHMARK_CAPTURE(BM_MotionUpdate, sequence, Motion::Sequence)->Arg(300);
 
 // One iteration is one second of game time: a drag through the scroll list, a tap, and frames.
 void BM_HeadlessSeconds(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    {
-        ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
-        runBusyStation(nodes);
-    }
+    runBusyStation(nodes);
     HeadlessPlatform platform;
     const long framesBefore = platform.frame();
     for (auto _ : state) {
